When the main window is nearly as tall as the screen, a notice has no room below or above it. The notice then stays where it first appeared, possibly over the window, even if there is free space beside it. It should use that space, so that the emergency bell and the shutdown's cancel stay within reach. Notices that fit below or above should appear where they do today.

After showing the box, `showNotice` looks up the screen under the centre of `keepClear` and tries two positions: below the window, then above it, both centred horizontally. If neither fits in `availableGeometry()`, no `move` happens and the box stays where it was put when shown. For a new box that is probably near the middle of the screen, which a tall window is likely to cover. The interface promises a notice clear of `keepClear` where the screen has room, but the present code only considers vertical room.

Take an available area with left and top 0, right 1919 and bottom 1039, a window with left 200, top 40, width 800 and height 960, and a box of 400 by 150. The window's `right()` and `bottom()` are both 999. Below needs 999 + 8 + 150 = 1157, which exceeds 1039, and above gives 40 - 8 - 150 = -118, which is less than 0. Today the box is therefore not moved. With the sides considered, the right needs 999 + 8 + 400 = 1407, which is within 1919, so the box goes to x = 1007. Its y is the window's centre, 519, minus 75, which is 444. If the same window has left 1000 and width 900, its right is 1899 and the right side fails, but the left gives 1000 - 8 - 400 = 592, so the box goes to (592, 444).

I keep below and above first, with the same comparisons and the same x, so a notice that fits there lands exactly where it does now. The sides are only a fallback. Choosing the side with the most free space would also work, but it would move notices that are already well placed. With four candidates the geometry deserves its own function, `moveClearOf`, which returns at the first position that fits. `showNotice` then only decides whether there is a screen and a valid rectangle to work with.

Beside the window, the box is centred on it vertically and kept within the available height. I don't use `qBound` for that, because a box taller than the available area would give it an upper limit below its lower one, which Qt may assert on. Applying `qMin` first and `qMax` last makes such a box start at `room.top()`, so its title bar stays reachable. If no side has room, as with a maximised window, the box stays where it stands, as it does today.

A test should pin down the order of preference: a window with space below keeps the notice below even when the right is free, a tall window sends it right, and a tall window near the right edge sends it left. It should also check that a window filling the screen leaves the box unmoved. Such a test needs a platform with a real or virtual display, since `nobodyCanSee` is true for `offscreen` and `minimal`, where a box is not meant to open.

@@ -22,6 +22,32 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Moves the box below `keepClear`, or above it, or else to its right or its left, centred on it
+// and inside `room`; where no side has room, the box stays where it stands.
+void moveClearOf(QMessageBox& box, const QRect& keepClear, const QRect& room)
+{
+    constexpr int kGap = 8;
+    const QSize size = box.frameGeometry().size();
+    const int x = qBound(room.left(), keepClear.center().x() - size.width() / 2, room.right() - size.width());
+    // QRect's bottom is its last row: a window with top 200 and height 400 ends at 599. A box 150
+    // high needs 599 + 8 + 150 = 757; if the screen reaches that far, the box goes to y = 607,
+    // otherwise to 200 - 8 - 150 = 42, if that is on the screen. Right and left work alike.
+    if (keepClear.bottom() + kGap + size.height() <= room.bottom()) {
+        box.move(x, keepClear.bottom() + kGap);
+        return;
+    }
+    if (keepClear.top() - kGap - size.height() >= room.top()) {
+        box.move(x, keepClear.top() - kGap - size.height());
+        return;
+    }
+    // The top wins over the bottom, so that a box higher than the room keeps its title bar in it.
+    const int y = qMax(room.top(), qMin(keepClear.center().y() - size.height() / 2, room.bottom() - size.height()));
+    if (keepClear.right() + kGap + size.width() <= room.right())
+        box.move(keepClear.right() + kGap, y);
+    else if (keepClear.left() - kGap - size.width() >= room.left())
+        box.move(keepClear.left() - kGap - size.width(), y);
 }
 
 } // namespace
@@ -72,21 +98,9 @@
     box->setWindowTitle(title);
     box->setText(text);
     box->show();
-    // Below the window, or above it, centred on it; where neither has room, where it stands.
     const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
-    // QRect's bottom is its last row: a window with top 200 and height 400 ends at 599. A box 150
-    // high needs 599 + 8 + 150 = 757; if the screen reaches that far, the box goes to y = 607,
-    // otherwise to 200 - 8 - 150 = 42, if that is on the screen.
-    if (screen && keepClear.isValid()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = box->frameGeometry().size();
-        const int x = qBound(room.left(), keepClear.center().x() - size.width() / 2, room.right() - size.width());
-        constexpr int kGap = 8;
-        if (keepClear.bottom() + kGap + size.height() <= room.bottom())
-            box->move(x, keepClear.bottom() + kGap);
-        else if (keepClear.top() - kGap - size.height() >= room.top())
-            box->move(x, keepClear.top() - kGap - size.height());
-    }
+    if (screen && keepClear.isValid())
+        moveClearOf(*box, keepClear, screen->availableGeometry());
     box->raise();
     box->activateWindow();
 }
